The buildApiUrl tests only trim blanks, tabs and line breaks, so they would still pass if trimming followed Unicode whitespace instead of the documented limit, U+0020. Pin that limit from both sides, so that a wrong trim cannot silently alter a token.

The contract of buildApiUrl is that the token is trimmed of code points up to U+0020 and then percent-encoded. The present trimming rows use only blanks, tab, carriage return and line feed at the ends of the token. QString::trimmed() removes those characters as well, yet its rule is a different one: it goes by whitespace, not by a numeric limit. An implementation that simply called trimmed() would therefore satisfy these rows and still break the contract.

The two rules disagree in two directions. Controls such as U+0001 and U+001F lie below the limit but are not whitespace, so trimmed() keeps them. For "\001\037abc\037\001" the contract gives the prefix plus "abc", while trimmed() would lead to "%01%1Fabc%1F%01". In the other direction, U+00A0, U+2003 and U+3000 are whitespace above the limit. With U+00A0 on both sides of "ab", the contract gives "%C2%A0ab%C2%A0", while trimmed() would lead to just "ab". No present row has either kind of character at the ends of a token, so neither mistake would show.

I extend the two existing tables instead of writing a separate test, because each case is again just a token and its expected result. The low controls belong beside controlsAroundToken. One row mixes them with blanks, because a trim that strips blanks and controls in separate passes could stop too early. Another row consists of controls alone and must give the bare prefix, as blankToken does. The wide spaces go next to the persian and emoji rows, where non-ASCII tokens and their UTF-8 bytes already stand.

The exact edge needs a row too. "!" is U+0021, the first code point past the limit, so "!abc!" must become "%21abc%21"; this catches a comparison that is off by one upwards. The blank rows already cover U+0020 itself. The expectations follow from the documented contract, so buildApiUrl should need no change.

@@ -38,6 +38,15 @@
         {"plainToken", 0, QStringLiteral("abc123"), prefix + QStringLiteral("abc123")},
         {"blanksAroundToken", 0, QStringLiteral("  abc123  "), prefix + QStringLiteral("abc123")},
         {"controlsAroundToken", 0, QStringLiteral("\t\r\nabc\n"), prefix + QStringLiteral("abc")},
+        // Trimming goes by code point, not by whitespace: everything up to U+0020 is taken, also
+        // the controls that QString::trimmed() keeps, and "!" (U+0021) is the first to stay.
+        {"lowControlsAroundToken", 0, QStringLiteral("\001\037abc\037\001"),
+         prefix + QStringLiteral("abc")},
+        {"blanksAmongLowControls", 0, QStringLiteral("\001 \037abc \001 "),
+         prefix + QStringLiteral("abc")},
+        {"onlyLowControls", 0, QStringLiteral("\001\037"), prefix},
+        {"firstKeptAroundToken", 0, QStringLiteral("!abc!"),
+         prefix + QStringLiteral("%21abc%21")},
         {"blankInsideEncoded", 0, QStringLiteral(" a b "), prefix + QStringLiteral("a%20b")},
         {"emptyToken", 0, QString(), prefix},
         {"blankToken", 0, QStringLiteral("   "), prefix},
@@ -81,6 +90,12 @@
          "a%7Fb"},
         {"persian", u"\u062A\u0648\u06A9\u0646", "%D8%AA%D9%88%DA%A9%D9%86"},
         {"emoji", u"x\U0001F600", "x%F0%9F%98%80"},
+        // Spaces above U+0020 are not trimmed, so they are encoded even at the ends of the token.
+        // QString::trimmed() would drop them.
+        {"noBreakSpacesAtEnds", u"\u00A0ab\u00A0", "%C2%A0ab%C2%A0"},
+        {"emSpacesAtEnds", u"\u2003ab\u2003", "%E2%80%83ab%E2%80%83"},
+        {"ideographicSpacesAtEnds", u"\u3000ab\u3000", "%E3%80%80ab%E3%80%80"},
+        {"noBreakSpaceInsideBlanks", u" \u00A0ab ", "%C2%A0ab"},
         {"otherReserved", u"/?:@!$'()*,[]", "%2F%3F%3A%40%21%24%27%28%29%2A%2C%5B%5D"},
         {"unreservedStay", u"AZaz09~-._", "AZaz09~-._"},
     };
